The group health tests can pass while the interval behaviour they describe is broken. A round that an idle lazy group, or a group not on a failed connection's way, wrongly begins goes unnoticed if it has not finished when the check runs. Nothing shows that an unchanged definition read again mid-interval keeps its timer. Make the tests catch these cases, so that regressions surface.

The check that the unused lazy group does not test adds `rounds("Lazy", 2)` and `rounds("Lazy", 1)` and expects 1. These figures probably come from the log line a group writes when a round is finished. The test waits only for the eager group's round, so a lazy round wrongly begun by the same 60 second advance may still be under way when the sum is read. The check then passes, and the late line would even satisfy the wait that follows the `/first` request. The check that the eager group stays out of the failed dial rests on `rounds("Eager", 1)` in the same way.

The origin server records the path of each request, so I count requests to `/lazy` and `/eager` as well as finished rounds. A request arrives before its round can finish, which makes it an earlier sign. To give a stray lazy round time to show itself, I run one more delay test through `b` to `/later` and compare the `/lazy` count after that. A fixed sleep would slow each run and still be a guess. The later test goes to the node directly, so it should not count as use of the lazy group. This is a strong ordering in practice rather than a strict guarantee, because the requests may travel on separate connections.

Suppose each test sends one request. At the start only `b` can answer, so `/lazy` stands at 1. A wrongly begun round with both nodes up brings it to 3. The present sum can still be 1 at that moment, while the new comparison of 3 with 1 fails. I compare with a count taken beforehand instead of a fixed number, so the check does not depend on how many requests one test makes. I also expect that first count to be above 0, since a counter that never moved would make the comparison worthless. For the eager group, the count taken after its interval round must be the same once `/after` is answered.

The rules test has a different gap. It reads the definitions again without moving the clock, and sees no round at once. An implementation that silently restarted the timer would pass too. After the changed eager definition has tested, I advance 30 seconds, read the same definition again, and advance another 30. A timer that is kept falls due at 60 seconds and gives one eager round. A timer restarted by the reading falls due only at 90, so the count is 0 and the test fails.

I start from the changed definition because its immediate round gives a clear point to measure from. Earlier parts of the test have moved the clock by various amounts, and the phase of the older timers is harder to reason about. I count only `Eager` in this part, so the lazy group's own ticks do not matter to it. The existing expectations all stay, and the program itself needs no change.

@@ -126,11 +126,20 @@
     EXPECT_EQ(now("Eager"), "b");
 
     // a comes back. An interval on, the eager group tests again and takes it;
-    // the lazy one, which nothing used, does not test.
+    // the lazy one, which nothing used, does not test. The log tells only of
+    // rounds that ended, so the requests of the tests are counted as well.
+    const int lazyTests = tested("/lazy");
+    EXPECT_GT(lazyTests, 0);
     ASSERT_TRUE(a.start());
     time.clock.advance(std::chrono::seconds(60));
     EXPECT_TRUE(waitUntil([&] { return rounds("Eager", 2) == 1; }));
+    const int eagerTests = tested("/eager");
     EXPECT_EQ(now("Eager"), "a");
+    // A round the lazy group began along with the eager one would have reached
+    // the origin by the time a test begun after both is answered.
+    runTask(core->testDelay("b", url("/later"), 5000));
+    EXPECT_GT(tested("/later"), 0);
+    EXPECT_EQ(tested("/lazy"), lazyTests);
     EXPECT_EQ(rounds("Lazy", 2) + rounds("Lazy", 1), 1);
     EXPECT_EQ(now("Lazy"), "b");
 
@@ -147,7 +156,9 @@
     EXPECT_TRUE(waitUntil([&] { return rounds("Lazy", 1) == 2; }));
     EXPECT_EQ(now("Lazy"), "b");
     EXPECT_EQ(body(getThroughCore("/after")), "hello /after");
-    EXPECT_EQ(rounds("Eager", 1), 1); // the eager group was not on that connection's way
+    // The eager group was not on that connection's way: no round, not even one begun.
+    EXPECT_EQ(rounds("Eager", 1), 1);
+    EXPECT_EQ(tested("/eager"), eagerTests);
     // The failed dial's line names the node it tried, not the group.
     EXPECT_EQ(logged(QStringLiteral("[TCP] dial a match MATCH() to 127.0.0.1:%1 error").arg(origin.port())),
               1);
@@ -243,4 +254,16 @@
     health.load(ProxyGroups::read(changed, *table, {}));
     settle();
     EXPECT_EQ(rounds, QStringList({"Eager"}));
-}
+    rounds.clear();
+
+    // Read again unchanged halfway through the interval: the timer runs on,
+    // so the next round comes at the interval's end, not a whole interval
+    // after the reading.
+    time.clock.advance(std::chrono::seconds(30));
+    health.load(ProxyGroups::read(changed, *table, {}));
+    settle();
+    EXPECT_EQ(rounds.count("Eager"), 0);
+    time.clock.advance(std::chrono::seconds(30));
+    settle();
+    EXPECT_EQ(rounds.count("Eager"), 1);
+}
